The AMX half of `MouseStep` writes out the same step twice, once for X and once for Y, with the direction bit set for opposite directions. That difference is easy to miss, so a fix to one axis can skip or break the other. The AMX step rule should be stated once for both axes, with each axis's line, bit and polarity easy to read. Behaviour must stay exactly the same.

In the AMX branch of `MouseStep`, each axis goes through the same sequence. If the position differs from the goal, the code raises a control line flag in `UsrVia.ifr`, sets or clears one bit of `UsrVia.irb` according to direction, and moves the position by one. The X block uses `ViaCB1` and bit 0x01, which is set when X increases. The Y block uses `ViaCB2` and bit 0x04, which is set when Y decreases. Apart from the comment in the X block, the opposite polarity shows only in which arm of the `if` holds the `|=`, so a reader has to compare four arms to see it in the statements themselves.

I put the sequence into one file-local function that takes the position by reference, the goal, the flag, the direction bit and the step direction that sets the bit. The branch then becomes two calls, one per axis, and the polarity appears as a plain 1 or -1 argument. The existing comment about bits 0 and 2 stays beside those calls, because that is where the wiring is now chosen.

I considered covering the branch before the `else` with the same function. The Master 512 mouse reports quadrature phases on PB3 and PB4 rather than a direction level, so a shared function would need a mode switch and would hide both rules. I also considered taking the direction from `SignOf(goal - pos)`. The present AMX lines only compare position and goal, and a subtraction could overflow for extreme values, so I keep the comparisons. `SignOf` itself stays as it is.

Take a position of (5,5), a goal of (3,9), `irb` at 0xFF and neither control line flag set. The present lines clear bit 0x01 and move X to 4, then clear bit 0x04 and move Y to 6. That leaves `irb` at 0xFA with both `ViaCB1` and `ViaCB2` raised. Under the new lines, the X step is -1 and does not match 1, so bit 0x01 is cleared. The Y step is 1 and does not match -1, so bit 0x04 is cleared, and the results are the same. From (0,0) toward (3,0) with `irb` at 0xFA, both forms set bit 0x01, giving 0xFB. They move X to 1, raise `ViaCB1` alone and leave bit 0x04 untouched, because an axis already at its goal returns before anything changes.

X is still handled before Y, and `UsrViaUpdateIrq` still runs once after both axes, so the interrupt summary is computed from the same flags. `MouseStep` keeps its signature, and nothing changes for its callers. A test should pin down all four directions with the AMX mouse enabled and `Tube186Enabled` at 0, checking the position, both direction bits and the CB1 and CB2 flags. It should also include a step where one axis is already at its goal, to confirm that this axis's bit and flag are left alone.

@@ -116,6 +116,21 @@
 // Mouse
 
 int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// One AMX step on one axis, unless it is at its goal: raises the axis's control line flag, sets
+// directionBit of irb if the step equals setWhenStep (1 increasing, -1 decreasing) and clears it
+// if not, then moves the position one unit.
+static void AmxStepAxis(int& pos, int goal, ViaInterrupt flag, unsigned char directionBit, int setWhenStep) {
+  if (pos == goal) return;
+  const int step = goal < pos ? -1 : 1;
+  UsrVia.ifr |= flag;
+  if (step == setWhenStep) {
+    UsrVia.irb |= directionBit;
+  } else {
+    UsrVia.irb &= static_cast<unsigned char>(~directionBit);
+  }
+  pos += step;
+}
 
 // The trigger is cleared at once and only a port B read re-arms it. Nothing happens while CB1 or
 // CB2 is still pending. From (0,0) toward (3,0), three steps each add 1 to MousePosX.
@@ -145,28 +160,10 @@
       MousePosY += dy;
     }
   } else {
-    if (MousePosX != MouseGoalX) {
-      UsrVia.ifr |= ViaCB1;
-      // Otherwise bit 0 carries X direction (set when increasing) and bit 2 carries Y direction
-      // (set when decreasing).
-      if (MouseGoalX < MousePosX) {
-        UsrVia.irb &= static_cast<unsigned char>(~0x01);
-        --MousePosX;
-      } else {
-        UsrVia.irb |= 0x01;
-        ++MousePosX;
-      }
-    }
-    if (MousePosY != MouseGoalY) {
-      UsrVia.ifr |= ViaCB2;
-      if (MouseGoalY < MousePosY) {
-        UsrVia.irb |= 0x04;
-        --MousePosY;
-      } else {
-        UsrVia.irb &= static_cast<unsigned char>(~0x04);
-        ++MousePosY;
-      }
-    }
+    // Otherwise bit 0 carries X direction (set when increasing) and bit 2 carries Y direction
+    // (set when decreasing).
+    AmxStepAxis(MousePosX, MouseGoalX, ViaCB1, 0x01, 1);
+    AmxStepAxis(MousePosY, MouseGoalY, ViaCB2, 0x04, -1);
   }
   UsrViaUpdateIrq();
 }
